The contour benchmarks report averages only. A single slow iteration raises the mean, and with it the ratio to the best peer, without leaving a trace. The results also do not confirm what was measured: the pivot counts are not reported, the full paint does not give its image size, and an estimation pass inside the timed loop would go unnoticed.

We want each measured time to show its fastest and slowest iteration. Each result should state the pivot grid, image size and estimation passes in the loop, and visibly flag any that differ from the intended setup. Existing counters must keep their names and meaning.

Today both benchmark bodies keep one running sum per measured section. Run adds t1 - t0 to tSurface and t2 - t1 to tFloor, and BM_ContourFullPaint adds each Paint call to t. After the loop these sums are divided by the iteration count, so a reader gets surface_ms, floor_fill_ms and paint_ms as means. The spread over the iterations is lost at the moment of the addition, and nothing in the output can bring it back.

That matters because the figure of interest is a ratio against a fixed number, kBestPeerMs, which is 1.8. Suppose the full paint runs its 100 iterations, 99 of them at 2.0 ms and one at 22.0 ms. The present lines give paint_ms = 2.2 and ratio_to_best_peer of about 1.22, which looks like a steady result slightly worse than it is. With the new lines the same run still gives 2.2 and 1.22, but paint_min_ms = 2.0 and paint_max_ms = 22.0 stand beside them. The reader then sees that one iteration pulled the mean up and that the typical cost is 2.0 ms.

The second weakness is that the output hardly confirms the workload. Run publishes image_w and image_h, but it leaves the comparison with 800 x 600 to the reader, who also has to remember the factor of 2 in the HiDPI case. BM_ContourFullPaint publishes no size at all. Neither reports the pivot counts, although the peers' figure only makes sense for the grid that the benchmark names promise. The setters adjust what they are given: the pivot counts are held within a range, and SetBounds enforces a minimum size. A later change there could therefore shrink the workload and simply look like a speed-up.

The third gap is estimation. The comment above Setup says that the pivots are precalculated, so the loop should measure rendering and not the evaluation of the handler with its exp and pow calls. If the plot re-estimates its grid during a paint, for instance because an earlier pass was abandoned, that cost lands in the measured time unnoticed. TContourPlot already has PassesDone and PassesAbandoned as diagnostic counters. I take their sum before the loop and again afterwards, and the difference is passes_in_loop. For a precalculated grid I expect it to be 0, and a value of 1 would explain a large paint_max_ms straight away.

For the timings I introduce a small TSection struct that holds the sum, the minimum and the maximum, and that writes its three counters from a base name. The names surface, floor_fill and paint reproduce the existing keys with the _ms suffix, so anything that reads those keys finds them as before. The means are computed in the same order, sum divided by iterations times 1e3, and both ratios are still formed from sums and means. I do not base the ratio on the minimum, because that would silently change what ratio_to_best_peer means and break comparison with earlier results.

One alternative is the library's own repetitions with aggregate reporting. That gives the spread between whole runs, not between iterations, so one slow iteration among 300 would still be averaged away inside its run. It would also multiply the running time. Another alternative is to store every sample and report percentiles, but the extra buffer and sorting buy little here: the two extremes already tell a steady run from a disturbed one. Updating a minimum and a maximum happens after the clock has been read, so it does not enter the measured sections.

For an unexpected workload I set the benchmark's label and do not call SkipWithError. A skipped benchmark throws away timings that may still be useful for finding out what happened, and it turns a diagnostic into a failure. The label appears on the result line and names what differs: pivot_grid, image_size or estimation_in_loop. When everything matches, no label is set. For example, an image of 799 x 600 at scale 1 today just shows image_w = 799 in the surface benchmark, and in the full paint it shows nothing. With the new lines both carry the label "unexpected: image_size".

To keep the check and the setup from drifting apart, I move 800, 600, 200 and 150 into named constants that Setup uses as well. The bounds still come out as 869 x 659, since the additions of 70 - 1 and 60 - 1 stay as they are. The expected image size is the constant times the surface factor, so 1600 x 1200 is correct for the HiDPI run and must not be flagged. The full paint is set up with scale 1 and passes 1.

The edge cases are few. The minimum starts at infinity, so the first sample always replaces it, and the maximum starts at 0, which no elapsed time falls below. With no iterations at all the minimum would remain infinite, but the mean is already meaningless in that case, and the full paint is registered with a fixed count of 100. The clock is still the one behind Now, so the extremes use the same time base as the means.

There is no unit test for a benchmark, so the check is a run of all three. I want to see each minimum no larger than its mean and each maximum no smaller, and pivots_x = 200 and pivots_y = 150 everywhere. The image size should be 800 x 600 for the two scale 1 benchmarks and 1600 x 1200 for HiDPI, with passes_in_loop at 0 and no label. Temporarily passing a wrong factor to the workload report should produce the image_size label, which shows that the comparison works.

@@ -5,12 +5,18 @@
 // colour map 1.8 ms, Qwt's spectrogram 2.4 ms (bilinear 21.5 ms), matplotlib
 // 17-20 ms; "ratio_to_best_peer" divides by QCustomPlot's 1.8 ms. A full
 // paint of the chart (axes, surface, point grid) is measured beside it, and
-// the surface at the device resolution of a HiDPI (x 2) surface.
+// the surface at the device resolution of a HiDPI (x 2) surface. Beside each
+// mean time stand the fastest and the slowest iteration (_min_ms, _max_ms);
+// pivots_x/y, image_w/h and passes_in_loop tell what was measured, and the
+// label names those that are not as set up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "devari/contour/contour.h"
 #include "platform/bitmap.h"
@@ -20,6 +26,45 @@
 using namespace kvo;
 
 constexpr double kBestPeerMs = 1.8;  // QCustomPlot, bilinear colour map
+constexpr std::int32_t kImageW = 800, kImageH = 600;    // data image at scale 1
+constexpr std::int32_t kPivotsX = 200, kPivotsY = 150;
+
+// Seconds of one measured section over the iterations: the sum for the mean,
+// the fastest and the slowest one to show how steady the run was.
+struct TSection {
+  double Sum = 0, Min = std::numeric_limits<double>::infinity(), Max = 0;
+  void Add(double s) {
+    Sum += s;
+    Min = std::min(Min, s);
+    Max = std::max(Max, s);
+  }
+  double MeanMs(const benchmark::State& state) const { return Sum / double(state.iterations()) * 1e3; }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MeanMs(state);
+    state.counters[name + "_min_ms"] = Min * 1e3;
+    state.counters[name + "_max_ms"] = Max * 1e3;
+  }
+};
+
+// Estimation passes so far, finished or abandoned.
+std::int32_t Passes(const TContourPlot& p) { return p.PassesDone() + p.PassesAbandoned(); }
+
+// What the timed loop worked on; f: device pixels per logical pixel, passes0:
+// Passes() before the loop (the grid is precalculated, so none should follow).
+void ReportWorkload(benchmark::State& state, TContourPlot& p, int f, std::int32_t passes0) {
+  const TBitmap& img = p.GrafBmp();
+  const std::int32_t passes = Passes(p) - passes0;
+  state.counters["pivots_x"] = p.NumPivotsX();
+  state.counters["pivots_y"] = p.NumPivotsY();
+  state.counters["image_w"] = img.Width();
+  state.counters["image_h"] = img.Height();
+  state.counters["passes_in_loop"] = passes;
+  std::string diff;
+  if (p.NumPivotsX() != kPivotsX || p.NumPivotsY() != kPivotsY) diff += " pivot_grid";
+  if (img.Width() != kImageW * f || img.Height() != kImageH * f) diff += " image_size";
+  if (passes != 0) diff += " estimation_in_loop";
+  if (!diff.empty()) state.SetLabel("unexpected:" + diff);
+}
 
 double Now() {
   timespec ts{};
@@ -30,13 +75,13 @@
 // A plot whose data image is 800 x 600 device pixels, 200 x 150 pivots of a
 // smooth function precalculated.
 void Setup(TContourPlot& p, double scale) {
-  p.SetBounds(0, 0, 800 + 70 - 1, 600 + 60 - 1);  // rims 50/20/20/40
+  p.SetBounds(0, 0, kImageW + 70 - 1, kImageH + 60 - 1);  // rims 50/20/20/40
   p.SetSurfaceScale(scale);
   p.SetRange(-3, -3, 3, 3);
   p.IsoColors.FillDefault();
   p.SetIsoParams(-6.5, 8.5, 0.75);
-  p.SetPivotResX(200);
-  p.SetPivotResY(150);
+  p.SetPivotResX(kPivotsX);
+  p.SetPivotResY(kPivotsY);
   p.OnEstimateZVal = [](TObject*, double x, double y, std::int32_t, std::int32_t, double& z, std::uint8_t&) {
     z = 3 * (1 - x) * (1 - x) * std::exp(-x * x - (y + 1) * (y + 1)) -
         10 * (x / 5 - x * x * x - std::pow(y, 5)) * std::exp(-x * x - y * y) -
@@ -52,7 +97,8 @@
   TBitmap& img = p.GrafBmp();
   const int f = int(scale);
   const TRGB32 px{40, 80, 120, 255};
-  double tSurface = 0, tFloor = 0;
+  TSection tSurface, tFloor;
+  const std::int32_t passes0 = Passes(p);
   for (auto _ : state) {
     const double t0 = Now();
     p.RenderFromPivotPoints(img, 0, 0, f);
@@ -60,16 +106,14 @@
     for (int y = 0; y < img.Height(); ++y) std::fill(img.ScanLine(y), img.ScanLine(y) + img.Width(), px);
     const double t2 = Now();
     benchmark::DoNotOptimize(img.Bits());
-    tSurface += t1 - t0;
-    tFloor += t2 - t1;
+    tSurface.Add(t1 - t0);
+    tFloor.Add(t2 - t1);
   }
-  const double n = double(state.iterations());
-  state.counters["image_w"] = img.Width();
-  state.counters["image_h"] = img.Height();
-  state.counters["surface_ms"] = tSurface / n * 1e3;
-  state.counters["floor_fill_ms"] = tFloor / n * 1e3;
-  state.counters["ratio_to_floor"] = tSurface / tFloor;
-  state.counters["ratio_to_best_peer"] = tSurface / n * 1e3 / kBestPeerMs;
+  ReportWorkload(state, p, f, passes0);
+  tSurface.Report(state, "surface");
+  tFloor.Report(state, "floor_fill");
+  state.counters["ratio_to_floor"] = tSurface.Sum / tFloor.Sum;
+  state.counters["ratio_to_best_peer"] = tSurface.MeanMs(state) / kBestPeerMs;
 }
 
 void BM_ContourSurface200x150(benchmark::State& state) { Run(state, 1); }
@@ -82,15 +126,17 @@
 void BM_ContourFullPaint(benchmark::State& state) {
   TContourPlot p;
   Setup(p, 1);
-  double t = 0;
+  TSection t;
+  const std::int32_t passes0 = Passes(p);
   for (auto _ : state) {
     const double t0 = Now();
     p.Paint();
-    t += Now() - t0;
+    t.Add(Now() - t0);
     benchmark::DoNotOptimize(p.Surface().Bits());
   }
-  state.counters["paint_ms"] = t / double(state.iterations()) * 1e3;
-  state.counters["ratio_to_best_peer"] = t / double(state.iterations()) * 1e3 / kBestPeerMs;
+  ReportWorkload(state, p, 1, passes0);
+  t.Report(state, "paint");
+  state.counters["ratio_to_best_peer"] = t.MeanMs(state) / kBestPeerMs;
 }
 BENCHMARK(BM_ContourFullPaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 
